The mesh cutting tests never look at how a cap is styled. Every cut uses the default uv scale and colour, and the uv and colour comparisons leave cap vertices out, so a cut that ignored the requested style would still pass. The tests should check that caps carry the uv scale and colour asked for, on both halves, with default and non-default styles. They should also check that a second cut with a different style leaves the first cap's look alone. Cut surfaces are what players see after a shatter, so this needs pinning down.

SplitTable calls SplitHull with only the hull, the point and the normal, so each of its cuts runs with the default CapStyle. The comment on the onCap marks says that the affine uv and colour checks are not applied to cap vertices. What remains for the cap at the end of the loop is its area, or the fact that it is empty. The uv and colour of a cap are therefore compared with nothing.

The header of SplitHull makes a clear promise about both. The uv of a cap vertex is its position on the plane in metres times uvScale, and its colour is the style's colour when the mesh has colours. SplitHull takes the style as its fifth parameter, after the cap flag. A regression that dropped this argument, or used uvScale only on one half, would leave the geometry correct and the table green.

The obvious check would compute the expected uv of each cap vertex, as UvAt does for the surface. I cannot do that fairly, because the header does not say which direction on the plane is u or where the origin lies. Writing those choices into the test would pin an implementation detail. The promise does fix lengths, though: an edge of the cap must be as long in uv as it is in metres, times uvScale. Comparing all three edges of each triangle fixes its shape and size in uv, and leaves the position, rotation and mirroring of the pattern free.

I put this into a helper, CheckCapStyle, which walks the last submesh just as CapArea does. It takes a direction and looks only at triangles whose normal lies along that direction, either way. The sign has to be ignored because the caps of the front and back halves face opposite ways. The direction matters once a hull has been cut twice, since the caps of both cuts then share one submesh and must be judged by different styles.

A filter like that can hide a failure: if the normals were wrong, it would skip everything and report no problem. So the helper returns the number of triangles it checked, and the callers compare that number with the submesh's own count. In the table this means that all triangles of the cap were covered. When a case has no cap, both numbers are 0 and the comparison still holds.

The style becomes a last field of CutCase with a default, so the present rows stay as they are and now check the default scale of 1 and the white colour. Two new rows ask for something else: a cube with uvScale 4 and a bracket with uvScale 0.25, each with its own colour. The bracket is useful because its cap has a hole and a notch, so the triangulated area is not a plain rectangle. I prefer this to one fixed non-default style for the whole table, which would lose the check on the defaults.

Take the cube cut at y = 0.1, whose cap is a square of 1 by 1. Under the present call the style is never passed, and a side of that cap should be 1 long in uv, though no line compares it. With uvScale 4 the same side must measure 4. If SplitHull ignored the scale, the length would stay 1 and miss the expected value by 3, far beyond the tolerance of 1e-4.

The second cut deserves its own test, because there the first cap is itself cut and gets new vertices along the cut edge. I cut a sphere of diameter 1 across x with uvScale 2 and one colour, then cut the front half across z with uvScale 0.5 and another colour. A piece of the first cap that is 0.5 m long must still measure 1 in uv, while the same length on the new cap measures 0.25. The test requires triangles of both kinds in each quarter, and requires that together they make up the whole cap submesh.

That test needs a mesh with colours, and MakeSphere provides none, so it goes through WithAffineAttributes, as the table's meshes do. The helper reads the colour array directly, and its comment states this requirement. I compare colours with a small tolerance instead of exact equality, because a vertex on a cut edge takes an interpolated colour, and rounding may move it slightly even when both ends are equal.

In the table the helper's failures would point to a line inside the helper and not tell which half went wrong, so I add a scoped trace naming the front or the back. The comment beside the onCap marks should also say where the uv and colour of the cap are now compared. The area checks and their tolerances stay as they are. Nothing here checks the tangents of a cap against its uv direction, which is a separate property and not part of the style.

@@ -194,6 +194,31 @@
     return area;
 }
 
+// Checks the cap triangles that face along n, either way, against the style of their cut. Returns
+// how many there were, so that the caller can tell whether any were passed over. The mesh must
+// have colours.
+std::size_t CheckCapStyle(const Mesh& m, Vec3 n, const CapStyle& style) {
+    std::size_t checked = 0;
+    const auto& idx = m.submeshes.back().indices;
+    for (std::size_t i = 0; i < idx.size(); i += 3) {
+        if (std::abs(glm::dot(m.normals[idx[i]], n)) < 0.5f) continue;
+        ++checked;
+        for (int k = 0; k < 3; ++k) {
+            // Edge lengths are compared and not the uv itself, because the origin and the
+            // directions of u and v on the plane are the cutter's own choice.
+            const std::uint32_t from = idx[i + k], to = idx[i + (k + 1) % 3];
+            const float metres = glm::length(m.positions[to] - m.positions[from]);
+            EXPECT_NEAR(glm::length(m.uv[to] - m.uv[from]), metres * style.uvScale, 1e-4f);
+            const Color& col = m.colors[from];
+            EXPECT_NEAR(col.r, style.color.r, 1e-5f);
+            EXPECT_NEAR(col.g, style.color.g, 1e-5f);
+            EXPECT_NEAR(col.b, style.color.b, 1e-5f);
+            EXPECT_NEAR(col.a, style.color.a, 1e-5f);
+        }
+    }
+    return checked;
+}
+
 // One mesh and plane for SplitTable. A positive capArea is compared within 4 percent, 0 demands an
 // empty cap, and a negative one leaves the cap's size unchecked.
 struct CutCase {
@@ -204,6 +229,7 @@
     bool frontEmpty = false;
     bool backEmpty = false;
     float capArea = 0;  // expected area of each half's cap; 0 when there is no cap
+    CapStyle style = {};  // given to the cut and expected on both caps
 };
 
 // GoogleTest prints the parameter of a failing case through this operator.
@@ -248,6 +274,10 @@
         // The notch's floor lies in the plane: it closes the lower half, the cap the rest.
         {"BracketAlongItsNotchFloor", MakeBracket(), Vec3(0, -0.4f, 0), Vec3(0, 1, 0), false, false,
          1.6f},
+        {"CubeWithAFineCapPattern", MakeBox(), Vec3(0, 0.1f, 0), Vec3(0, 1, 0), false, false, 1.0f,
+         {4, Color{0.9f, 0.3f, 0.1f, 1}}},
+        {"BracketWithACoarseCapPattern", MakeBracket(), Vec3(0, 0, 0.1f), Vec3(0, 0, 1), false,
+         false, bracketCap, {0.25f, Color{0.2f, 0.4f, 0.8f, 0.5f}}},
         {"AMiss", MakeSphere(), Vec3(0, 2, 0), Vec3(0, 1, 0), true, false, 0},
         {"AlongATopFace", MakeBox(), Vec3(0, 0.5f, 0), Vec3(0, 1, 0), true, false, 0},
         {"AlongABottomFace", MakeBox(), Vec3(0, -0.5f, 0), Vec3(0, 1, 0), false, true, 0},
@@ -266,7 +296,7 @@
     ASSERT_EQ(Unclosed(source), "");
     const CutHull hull = MakeCutHull(source);
     ASSERT_EQ(hull.mesh.submeshes.size(), source.submeshes.size() + 1);
-    const CutHalves halves = SplitHull(hull, c.point, c.normal);
+    const CutHalves halves = SplitHull(hull, c.point, c.normal, true, c.style);
     EXPECT_EQ(halves.front.Empty(), c.frontEmpty);
     EXPECT_EQ(halves.back.Empty(), c.backEmpty);
 
@@ -292,7 +322,7 @@
         std::vector<char> onCap(m.positions.size(), 0);
         // Cap vertices are found through the indices of the last submesh. They are marked because
         // their normals are the plane's and the affine uv and colour checks are not applied to
-        // them.
+        // them; CheckCapStyle compares their uv and colour further down.
         for (std::uint32_t i : m.submeshes.back().indices)
             onCap[i] = 1;
         for (std::size_t i = 0; i < m.positions.size(); ++i) {
@@ -315,6 +345,8 @@
             EXPECT_NEAR(m.colors[i].r, col.r, 1e-4f);
             EXPECT_NEAR(m.colors[i].b, col.b, 1e-4f);
         }
+        SCOPED_TRACE(half == &halves.front ? "front" : "back");
+        EXPECT_EQ(CheckCapStyle(m, n, c.style), m.submeshes.back().indices.size() / 3);
         // A negative capArea takes neither branch.
         if (c.capArea > 0) {
             EXPECT_NEAR(CapArea(m), c.capArea, 0.04f * c.capArea);
@@ -379,6 +411,25 @@
                 EnclosedVolume(first.front.mesh), 1e-5f);
 }
 
+// The second cut also goes through the first cap. The pieces of that cap must keep the first
+// style, new vertices on the cut edge included, and only the new cap takes the second.
+TEST(SplitHullTest, CutsAgainAndLeavesTheFirstCapItsStyle) {
+    const CapStyle firstStyle{2, Color{1, 0.25f, 0, 1}};
+    const CapStyle secondStyle{0.5f, Color{0, 0.5f, 1, 0.75f}};
+    const CutHull hull = MakeCutHull(WithAffineAttributes(MakeSphere()));
+    const CutHalves first = SplitHull(hull, Vec3(0), Vec3(1, 0, 0), true, firstStyle);
+    const CutHalves second = SplitHull(first.front, Vec3(0), Vec3(0, 0, 1), true, secondStyle);
+    for (const CutHull* quarter : {&second.front, &second.back}) {
+        SCOPED_TRACE(quarter == &second.front ? "front" : "back");
+        // The planes are at right angles, so the normals tell the two caps apart.
+        const std::size_t older = CheckCapStyle(quarter->mesh, Vec3(1, 0, 0), firstStyle);
+        const std::size_t newer = CheckCapStyle(quarter->mesh, Vec3(0, 0, 1), secondStyle);
+        EXPECT_GT(older, 0u);
+        EXPECT_GT(newer, 0u);
+        EXPECT_EQ(older + newer, quarter->mesh.submeshes.back().indices.size() / 3);
+    }
+}
+
 TEST(SplitHullTest, MissingArraysArePaddedAndOpenCutsStayOpen) {
     Mesh bare = MakeBox();
     bare.normals.clear();
